The host services test notices a stray call only when it lands on a position that records nothing. A call that reaches one of the other services in the test's table leaves the stray count at zero. Such a call should fail the test and be named, so a mix-up between two services is easy to place.

The test takes `callbacks.strays` as its sign that the machine called something it should not have. `RecordingCallbacks` raises that counter only in the overrides that do nothing else. The services in `kServices` record their arguments and raise their own counters instead, so a wrong call to one of them is not a stray at all. The check on `strays` passes, and `lastStraySlot` stays at -1 and says nothing about where the call went.

Two examples show the gap. If the command for `GetInputStereo` also made one `GetWave` call, `waveCalls` would be 1 and `strays` would be 0, so the present stray check passes. If the `stereo` argument of a stereo request arrived as false, the call would be counted in `monoInput`, again with `strays` at 0. The test probably notices the second case through a short count for the stereo service, but that alone does not say that the mono record received the calls. With the new check, the first case fails with an expected 0 against an actual 1 and names `GetWave`, and the second names `GetInputMono`.

Each row of `kServices` already carries a `hostCalls` function that reads its own counter, so I can walk the table and expect 0 from the rows that are not under test. Counting these calls as strays inside `RecordingCallbacks` would not work as well, because that class does not know which service a test is exercising. A separate list of counters would have to be kept in step with the table by hand. The walk also picks up any row added later.

The row under test has to be skipped, and I compare `command` for that, since the comment above the size assertion already requires a different command in each row. Comparing addresses would be fragile, as the test parameter is probably a copy of the row. The fixture creates a new `RecordingCallbacks` for each test, so the other counters start at 0 and no earlier case can disturb them. The check belongs right after the one on `strays`, because together they cover both kinds of wrong position, and the detailed check still comes last. To see it work, one can temporarily make a command call a second service and confirm that the failure names it.

@@ -128,6 +128,21 @@
 };
 // Only the number of rows is compared, so each row must name a different command.
 static_assert(sizeof kServices / sizeof kServices[0] == CommandCount, "one case per command");
+
+// The stray counter covers only the positions that record nothing. A call that landed on another
+// service of the table raises that service's own counter instead, so those are checked here.
+void checkOtherServicesNotCalled(const RecordingCallbacks &cb, const ServiceCase &called)
+{
+    for (const ServiceCase &other : kServices)
+    {
+        // The test parameter may be a copy of its row, so the command identifies it, not the
+        // address.
+        if (other.command == called.command)
+            continue;
+        EXPECT_EQ(other.hostCalls(cb), 0)
+            << "the command for " << called.name << " also reached " << other.name;
+    }
+}
 } // namespace
 
 class HostServicesAbiTest : public AbiMachineFixture,
@@ -149,6 +164,9 @@
     EXPECT_EQ(loop.changed, 0);
     EXPECT_EQ(loop.stackDrift, 0);
     EXPECT_EQ(callbacks.strays, 0) << "last stray call at position " << callbacks.lastStraySlot;
+    // Together with the strays this accounts for all the positions the machine could have reached
+    // by mistake.
+    checkOtherServicesNotCalled(callbacks, c);
     // The detailed check comes last and reads what the repeated calls left behind on both sides.
     c.check(callbacks, loop);
 }
